The test that has two processes draw from one sequence does so only with NEXTVAL in a SELECT, and only on a sequence that steps by 1. A mistake in how nextValue of the connection reserves numbers between processes, or in how a reserved block is sized for a larger increment, would pass it. Please cover processes and sessions that draw by SQL, by the API and by the two in turn, including on a sequence that steps by 10. The numbers should be distinct, rise within each session and fit the start and increment.

The two-process test sets up a sequence with start 1, increment 1 and a cache of 5, then forks two children. Each child opens its own connection and calls drawBySql in a loop, writing one number a line. The parent checks that each file holds kDraws numbers and that the union of both files holds 2 * kDraws distinct ones. That is a sound check of uniqueness, but it covers one way of drawing and one shape of sequence.

The first gap is the way of drawing. The Connection interface offers nextValue directly, and a host may call it just as it may run a SELECT with NEXTVAL. Both probably end in the same reservation code, but a test should not rest on that. If the API path took its block under a weaker lock than the SQL path, two children that both draw by SQL would never show it.

The second gap is the increment. With an increment of 1, a block of 5 numbers spans exactly 5 units, so the size of the cache and the distance to the next block are the same figure. Any confusion between the two stays invisible. That is the kind of arithmetic slip a sequence test exists to catch, and the present setup cannot tell right from wrong there.

Concrete values make this clear. Suppose the stored counter moved on by the cache instead of by the cache times the increment. On the present sequence one process would get 1 to 5 and the other 6 to 10, which is exactly the correct outcome. On a sequence that starts at 1 and steps by 10, the first block should be 1, 11, 21, 31 and 41, and the next one should begin at 51. The faulty counter would begin it at 6, which the sequence should never produce.

The number 6 in that example is distinct from the five before it, so the size of the set alone says nothing at that moment. Later blocks would collide and the set would come out short, but the failure would report only a count. I therefore want a check on the numbers themselves: each must lie a whole number of increments after the start. For 6 the remainder of (6 - 1) % 10 is 5, so the check fails on the first wrong number and prints it.

The files also keep the order in which a child drew, and nothing looks at it today. Inside one session, numbers of a sequence with a positive increment should only rise, because a session uses up its block before it takes a later one. A child that wrote 1, 3, 2, 4 would pass now, as long as the other child shared none of those. The same helper can check the order, since it walks the list anyway.

That helper is expectStepsOf. It starts with previous at start - increment, so the first number must be greater than that, and together with the remainder check it cannot lie below the start. For start 3 and increment 10 it accepts 3, 13, 53 and refuses 3, 13, 13 at the third number. It accepts gaps on purpose, because the other session takes whole blocks in between. It uses ASSERT, so a broken run of 2000 numbers yields one failure instead of thousands, and the caller still goes on to its remaining checks.

To choose the way of drawing I add a small enum, DrawWay, and a function drawByWay that takes the index of the draw. InTurn sends even indexes through SQL and odd ones through nextValue. I prefer this to passing a std::function into the child: the three cases are all that is needed, and a named value at the call says plainly what a process does.

The cache of 5 suits InTurn well. Because 5 is odd and the two ways alternate, a block opened by a SQL draw is followed by one opened by an API draw, provided both ways use the session's one reserve. So each way gets to reserve blocks as well as to draw from blocks the other way reserved. An even cache would let SQL open every block, and the API would only take what was already set aside.

For the process test, I considered a loop over cases inside the existing test, and a parameterized suite. The loop would wrap the pipe and fork code in another level and mix several runs in one result. The parameterized suite would change the full name of the existing test, which someone may be filtering on. Turning the body into a function that takes two ways and an increment keeps the name TwoProcessesNeverShareANumber and gives each combination its own result.

TwoProcessesNeverShareANumber then calls that function with Sql, Sql and 1, which is what it does today, now with the order and step checks on top. A second test pairs a process that draws by SQL with one that draws by the API. A third has both processes draw InTurn with an increment of 10. The counts and the set comparison stay for all three, so no existing check is lost.

Inside the shared body, the loop over children can run over the two ways directly. The file name needs a number, and outputs.size() before the append gives 0 and then 1, so the names filho0.txt and filho1.txt stay as they are. The fork itself, the start signal and the exit codes need no change. The function returns void, so the ASSERT macros in it still compile; a fatal failure leaves the function, and nothing follows the call in any of the three tests.

I also want the same property pinned down without processes, since a failure there is much easier to debug. SessionsMixingSqlAndTheApiKeepToTheIncrement opens a second session, starts the sequence at 3 with an increment of 10, and has both sessions draw 100 numbers InTurn. A start other than 1 matters because it catches a block computed from 1 instead of from the start: 11 or 21 would fail the remainder check, while 13 and 23 pass.

The cost is run time, as two more tests each fork two children that draw 2000 numbers. I keep that count so that the children really do overlap. Negative increments stay out: expectStepsOf assumes a positive one, and its comment says so. The expectations rest on what the interface promises, that a number is never handed out twice across sessions and processes, and on the ordinary meaning of start and increment. None of them depends on which process wins a given block.

@@ -28,6 +28,31 @@
 std::int64_t drawBySql(Connection& connection, const QString& sequence)
 {
     return scalar(connection, QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(sequence)).toInt64();
+}
+
+// How a session takes its numbers: NEXTVAL inside a SELECT, nextValue of the connection, or the
+// two in turn.
+enum class DrawWay { Sql, Api, InTurn };
+
+// Makes the draw number `index`, counted from 0, of a session that draws the given way. In turn,
+// the even draws go through SQL and the odd ones through the API.
+std::int64_t drawByWay(Connection& connection, const QString& sequence, DrawWay way, int index)
+{
+    const bool bySql = way == DrawWay::Sql || (way == DrawWay::InTurn && index % 2 == 0);
+    return bySql ? drawBySql(connection, sequence) : connection.nextValue(sequence);
+}
+
+// Checks the numbers of one session, in the order it drew them, against a sequence with a positive
+// increment: they only rise, and each lies a whole number of increments after the start. Gaps are
+// allowed, since other sessions take numbers too. Stops at the first wrong number.
+void expectStepsOf(const QList<std::int64_t>& numbers, std::int64_t start, std::int64_t increment)
+{
+    std::int64_t previous = start - increment;
+    for (std::int64_t n : numbers) {
+        ASSERT_GT(n, previous);
+        ASSERT_EQ((n - start) % increment, 0) << n << " is not a number of the sequence";
+        previous = n;
+    }
 }
 
 class SequenceTest : public EngineTest {};
@@ -152,9 +177,34 @@
     other->rollback();
 }
 
-// A child process: waits for the start signal, draws `count` numbers on
-// its own connection and writes them, one a line, to `output`.
-int drawInChild(const QString& folder, const QString& output, int startSignal, int count)
+TEST_F(SequenceTest, SessionsMixingSqlAndTheApiKeepToTheIncrement)
+{
+    // The cache of 5 is odd, so with the two ways in turn the blocks are reserved now by SQL, now
+    // by the API. A start other than 1 shows that the steps are counted from it.
+    constexpr std::int64_t kStart = 3;
+    constexpr std::int64_t kIncrement = 10;
+    db().createSequence(kSequence, kStart, kIncrement, 5);
+    const auto other = openAnother();
+    QList<std::int64_t> mine;
+    QList<std::int64_t> theirs;
+    for (int i = 0; i < 100; ++i) {
+        mine << drawByWay(db(), kSequence, DrawWay::InTurn, i);
+        theirs << drawByWay(*other, kSequence, DrawWay::InTurn, i);
+    }
+    expectStepsOf(mine, kStart, kIncrement);
+    expectStepsOf(theirs, kStart, kIncrement);
+
+    QSet<std::int64_t> all;
+    for (std::int64_t n : mine)
+        all.insert(n);
+    for (std::int64_t n : theirs)
+        all.insert(n);
+    EXPECT_EQ(all.size(), 200);
+}
+
+// A child process: waits for the start signal, draws `count` numbers the
+// given way on its own connection and writes them, one a line, to `output`.
+int drawInChild(const QString& folder, const QString& output, int startSignal, DrawWay way, int count)
 {
     char signal = 0;
     // The start signal is the end of file, for which read returns 0, so only a negative result is
@@ -171,7 +221,7 @@
             return 3;
         QTextStream out(&file);
         for (int i = 0; i < count; ++i)
-            out << drawBySql(*connection, kSequence) << '\n';
+            out << drawByWay(*connection, kSequence, way, i) << '\n';
         // Returning destroys the stream before the file, which writes out what is still buffered.
         // This has to happen here because the caller ends with _exit, which flushes nothing.
         return 0;
@@ -192,23 +242,27 @@
     return numbers;
 }
 
-TEST(SequenceProcesses, TwoProcessesNeverShareANumber)
+// Has two processes, each drawing its own way, draw at the same time from a
+// sequence with the given increment, and checks the numbers they got.
+void expectProcessesShareNoNumber(DrawWay first, DrawWay second, std::int64_t increment)
 {
     constexpr int kDraws = 2000;
+    constexpr std::int64_t kStart = 1;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
         // Closed before forking: a child must not inherit open SQLite files.
         auto setup = SqliteConnection::open(dir.path(), QStringLiteral("norva"), kSchemas);
-        setup->createSequence(kSequence, 1, 1, 5);
+        setup->createSequence(kSequence, kStart, increment, 5);
     }
 
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     QStringList outputs;
-    for (int child = 0; child < 2; ++child) {
-        const QString output = QDir(dir.path()).filePath(QStringLiteral("filho%1.txt").arg(child));
+    for (DrawWay way : {first, second}) {
+        // Numbered by the files named so far: 0 and then 1.
+        const QString output = QDir(dir.path()).filePath(QStringLiteral("filho%1.txt").arg(outputs.size()));
         outputs << output;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -218,7 +272,7 @@
             close(start[1]);
             // _exit ends the child on the spot. If it went on through the test, the destructor of
             // its QTemporaryDir would delete the folder the parent and the other child are using.
-            _exit(drawInChild(dir.path(), output, start[0], kDraws));
+            _exit(drawInChild(dir.path(), output, start[0], way, kDraws));
         }
         children.push_back(pid);
     }
@@ -239,10 +293,28 @@
         // The count is checked per child, so a child that wrote too few numbers is not mistaken
         // for one that shared them.
         EXPECT_EQ(numbers.size(), kDraws);
+        expectStepsOf(numbers, kStart, increment);
         for (std::int64_t n : numbers)
             all.insert(n);
     }
     EXPECT_EQ(all.size(), 2 * kDraws);
+}
+
+TEST(SequenceProcesses, TwoProcessesNeverShareANumber)
+{
+    expectProcessesShareNoNumber(DrawWay::Sql, DrawWay::Sql, 1);
+}
+
+TEST(SequenceProcesses, ASqlProcessAndAnApiProcessNeverShareANumber)
+{
+    expectProcessesShareNoNumber(DrawWay::Sql, DrawWay::Api, 1);
+}
+
+TEST(SequenceProcesses, ProcessesMixingSqlAndTheApiKeepToTheIncrement)
+{
+    // With an increment of 10 a block of 5 numbers spans 50, so a counter moved on by the cache
+    // alone would hand out numbers that are not of the sequence.
+    expectProcessesShareNoNumber(DrawWay::InTurn, DrawWay::InTurn, 10);
 }
 
 
